Hovering over a column header in the row list tells the user nothing. The filter language has its own field names, such as ip.src or num, and no header says which name belongs to its column or what value it takes. During a long sort, nothing on the header distinguishes the order shown from the one being prepared. Each header should offer a hover text, also available as its accessible description, with its full title, its filter names and accepted values, and whether the current or pending filter and sort use it. Views should be told when a running change alters that text.

The starting point is headerData. It has a branch for Qt::TextAlignmentRole, and any role it does not know ends in the final return {}. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to show when the pointer rests on a header. The same happens to an assistive tool that asks for Qt::AccessibleDescriptionRole.

The gap matters because a column title and a filter field are two different vocabularies. The filter language compares ip.src, num or sport, while the header carries a readable title. A user who wants to filter on a column has to know the field name already. The filter tables already connect the two: each FilterField entry carries a name, a ColumnId and a FilterFieldKind. So the knowledge exists in the program, and only the header does not pass it on.

The second need concerns changes that take time. StartViewChange has a path that starts jobTimer_ and returns while the job is still running. Until the job finishes, the rows keep their former order. The report list sets its sort indicator from RequestedSortColumn, so the arrow already points to the new column during that time. A header text that separates "Sorted by this column" from "Being sorted by this column" resolves that ambiguity.

I build the text in the model, not in the view, because the model holds everything it depends on: columns_, filter_, sortColumn_, descending_ and the running request in builder_. Doing it in the view would mean exposing the filter and the pending request through new accessors. A header role is also the standard Qt channel for this, so a QHeaderView can use it without extra code. Whether the list's header handles tooltip events itself still has to be checked, but the standard class asks for this role.

The field names come from FilterFields, FilterSynonyms, FilterShorthands and FilterProtocolWords. I do not write a second table from column to field name, because it would drift as soon as someone adds a field. Only the description of the accepted value is new text, chosen by a switch over FilterFieldKind. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Take the column for ColumnId::IpSource with Qt::ToolTipRole. Today the call falls through to return {} and yields an invalid QVariant. With the new branch, the first line is the header text, followed by "Filter field ip.src: an IPv4 or IPv6 address, with an optional /prefix length; ip stands for it and ip.dst". Asking for Qt::AccessibleDescriptionRole gives the same string.

The packet number column shows the synonym case. Its field is num, and the synonym table maps frame.number to num, so its line reads "Filter field num: a number, decimal or 0x-hex; also frame.number". The Process column has three fields, proc, pid and user, and it gets one line for each, since the loop does not stop at the first match. The upper-layer protocol column also gets "Filter words: tcp, udp, icmp", because those bare words are tests on that column.

For the filter state I use RowFilter::ColumnsRead, whose bit i stands for column id i. The column position in the list is not that id, so section first goes through ColumnAt. A filter made of a bare word reads every column, and then every header says that the filter reads it. That is accurate, because such a search can match in any cell.

A pending change needs care because it can keep parts of the current view. The new branch looks at the request's filter only when changesFilter is set, since a sort-only request carries none. It compares both sortColumn and descending with the current values, and adds the pending line only when they differ. If the view is sorted ascending by column 2 and a filter change keeps that sort, header 2 says only "Sorted by this column, ascending". If the user asks for column 2 descending instead, that line stays and "Being sorted by this column, descending" follows it until the job ends.

Because the text now depends on the running job, views have to learn when it changes. In the deferred path of StartViewChange I emit headerDataChanged for all columns, since the previous request may have concerned a different column than the new one. I emit it after ReportProgress. A progress listener may start or cancel a job itself, and a header signal sent last still leads to a read of whatever state is current by then.

CancelViewChange needs the same signal, because dropping the job makes the pending lines untrue. There it comes after DropJob and before viewChangeEnded(false), so a listener that reacts to the end finds headers that already match. The early return for the case without a running job stays ahead of it, so a cancel with nothing to cancel remains silent. In both places I guard on columnCount_ > 0, because a last section of -1 is not a valid range.

FinishViewChange needs no extra signal. The filter and the sort are assigned right after beginResetModel, and a model reset already makes views read their headers again. I record this in a comment there, because otherwise it looks as if one of the three transitions was forgotten.

The header text comes first because a narrow column may cut the title off. The rest is fixed wording and names from the filter tables, without angle brackets, so a tooltip that detects markup should treat it as plain text with line breaks. Building the string costs a few loops over short tables for each request, and requests come only when someone asks for these roles, so I keep no cached copy. I rely on section having been range-checked earlier in headerData. That is probably so, given that the display text is looked up by section too, but I want to confirm it.

A test should pin the ip.src and num lines, the three Process lines, and the equality of the two roles. It should also sort a small model and expect the ascending and descending wording. With SetViewSliceRows set low, it can start a sort that stays pending, look for the "Being sorted" line, cancel, and check that the line is gone and that headerDataChanged has been emitted for the start and for the cancel. An ordinary role without a branch, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -6,11 +6,81 @@
  * Filter and sort changes run as jobs of builder_: small stores finish at once, while large ones
  * step on a timer in time slices and then sort inline or on a polled worker, reporting progress
  * until FinishViewChange resets the model or CancelViewChange drops the job.
+ * Each header also has a hint: the filter fields of its column, and whether the filter and the sort
+ * shown, or those of a running job, use it.
  */
 #include "ui/row_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a filter compares a field of this kind with, as a header's hint words it.
+std::string_view FilterValueText(FilterFieldKind kind) {
+  switch (kind) {
+    case FilterFieldKind::Number:
+      return "a number, decimal or 0x-hex";
+    case FilterFieldKind::Ipv4:
+      return "an IPv4 or IPv6 address, with an optional /prefix length";
+    case FilterFieldKind::Mac:
+      return "six hex pairs joined by colons";
+    case FilterFieldKind::Seconds:
+      return "seconds with up to six decimals";
+    case FilterFieldKind::Name:
+      return "the short name, without the part in parentheses";
+    case FilterFieldKind::Text:
+      return "the text of the cell";
+    case FilterFieldKind::ProcessName:
+      return "the name of the process";
+    case FilterFieldKind::ProcessId:
+      return "the PID, a number";
+    case FilterFieldKind::UserName:
+      return "the name of the user who owns the process";
+  }
+  return {};
+}
+
+// Adds one line for each filter field of the column, with its synonyms and shorthands. Example:
+// PacketNumber gives "Filter field num: a number, decimal or 0x-hex; also frame.number".
+void AppendFilterFields(std::string& hint, ColumnId id) {
+  for (const FilterField& field : FilterFields) {
+    if (field.column != id) continue;
+    hint.append("\nFilter field ").append(field.name).append(": ").append(FilterValueText(field.kind));
+    for (const FilterSynonym& synonym : FilterSynonyms) {
+      if (synonym.field == field.name) hint.append("; also ").append(synonym.name);
+    }
+    for (const FilterShorthand& shorthand : FilterShorthands) {
+      if (shorthand.first != field.name && shorthand.second != field.name) continue;
+      const std::string_view other = shorthand.first == field.name ? shorthand.second : shorthand.first;
+      hint.append("; ").append(shorthand.name).append(" stands for it and ").append(other);
+    }
+  }
+}
+
+// Adds the protocol names that test the column when they stand alone in a filter, if it has any.
+void AppendProtocolWords(std::string& hint, ColumnId id) {
+  bool first = true;
+  for (const FilterProtocolWord& protocol : FilterProtocolWords) {
+    if (protocol.column != id) continue;
+    hint.append(first ? "\nFilter words: " : ", ").append(protocol.word);
+    first = false;
+  }
+}
+
+void AppendSort(std::string& hint, std::string_view state, bool descending) {
+  hint.append(state).append(descending ? "descending" : "ascending");
+}
+
+// Whether there is a filter and it reads the cells of the column.
+bool FilterReads(const std::optional<RowFilter>& filter, ColumnId id) {
+  return filter.has_value() && ((filter->ColumnsRead() >> static_cast<int>(id)) & 1U) != 0;
+}
+
+}  // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent), rows_(1) {
   // Each timeout advances the running job by one step; the timer runs only while a job needs more
@@ -102,6 +172,9 @@
     jobTimer_.setInterval(0);
     jobTimer_.start();
     ReportProgress(0, !builder_.Filtering());
+    // The hints now name the change asked for. Every header, as a replaced job may have named
+    // another column; last, as a handler of the progress may already have changed the job.
+    if (columnCount_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
     return;
   }
   if (mapped) {
@@ -159,6 +232,8 @@
   // The builder is done, so its request and rows become the view's own here.
   BuiltView view = builder_.Finish();
   beginResetModel();
+  // The headers' hints name the filter and the sort too; the reset has views read them again, so
+  // no headerDataChanged is needed here.
   // A sort-only job keeps the current filter.
   if (view.request.changesFilter) filter_ = std::move(view.request.filter);
   sortColumn_ = view.request.sortColumn;
@@ -201,6 +276,8 @@
 void RowModel::CancelViewChange() {
   if (!builder_.Running()) return;
   DropJob();
+  // The hints no longer name the dropped change.
+  if (columnCount_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
   // Only a job that was running reports a cancelled end.
   emit viewChangeEnded(false);
 }
@@ -413,6 +490,28 @@
     // Headers are left-aligned to match the cells.
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const ColumnId id = ColumnAt(columns_, section);
+    // The header text comes first, as a narrow column may cut it off.
+    std::string hint = headers_[static_cast<std::size_t>(section)];
+    AppendFilterFields(hint, id);
+    AppendProtocolWords(hint, id);
+    if (FilterReads(filter_, id)) hint.append("\nThe filter reads this column");
+    if (sortColumn_ == section) AppendSort(hint, "\nSorted by this column, ", descending_);
+    if (builder_.Running()) {
+      // The rows still show the former view, so what the job will change is told apart from it.
+      const ViewRequest& request = builder_.Request();
+      if (request.changesFilter && FilterReads(request.filter, id)) {
+        hint.append("\nThe filter being applied reads this column");
+      }
+      // A job that keeps the sort, as a new filter does, has nothing to add about it.
+      const bool sameSort = request.sortColumn == sortColumn_ && request.descending == descending_;
+      if (request.sortColumn == section && !sameSort) {
+        AppendSort(hint, "\nBeing sorted by this column, ", request.descending);
+      }
+    }
+    return QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size()));
+  }
   return {};
 }
 
